When params.ini is parsed, the six settings are listed twice: once to match a line's key to its field, and again to bring each loaded value into range. A setting added to the first list but forgotten in the second would load out-of-range values without any warning. Describe each loaded setting in one place, with its valid range handling, and keep parsing results unchanged.

Parsing currently keeps two parallel lists of the same fields. `ParseLine` has a local `kKeys` table that pairs each key name with a member pointer. `ParseParamsText` then has six hand-written assignments that normalise those same fields, four through `ClampStrength` and two through a `!= 0 ? 1 : 0` expression. Nothing ties the two lists together. If a seventh key went into the table without a matching assignment, the code would still compile, and the raw number from the file would reach `*params`.

The table already holds most of what is needed, so I extend it instead of adding another mechanism. Each row gets a third member, a pointer to the function that normalises the value. The table also moves out of `ParseLine` to namespace scope, so that `ParseParamsText` can loop over it. A minimum and maximum per row would look simpler, but it would be wrong for `on` and `fill`. Clamping -5 to the range 0 to 1 gives 0, whereas the present expression gives 1, because any non-zero value counts as on. A function per row keeps that difference, and the switch rule gets a name, `NormaliseSwitch`, instead of being written out twice.

I also considered normalising inside `ParseLine` at the moment of assignment, which would avoid the second loop. I prefer to keep it as a separate step after the `kParamsMinRecognisedLines` check. `ParseLine` then still only stores what the line says, and values are normalised once, when the text has been accepted. The order of work in `ParseParamsText` stays as it is.

Take a text with the lines "smooth=40", "on=-5" and "fill=0". That is three recognised lines, which meets the minimum of 3. Today `parsed.on` holds -5 after the line loop and becomes 1, while `parsed.fill` stays 0. With the table, the row for `on` calls `NormaliseSwitch(-5)`, which returns 1, and the row for `fill` returns 0. `smooth` goes through `ClampStrength` both before and after, so 40 has the same result either way. Fields that no line mentions are normalised too, exactly as now, because the loop visits every row whether or not its key was found. Matching order is also preserved, since the rows keep their sequence. Callers of `LoadParams` and `ParseParamsText` get the same values and the same return results.

One new risk is a row written without its third member: the pointer would be null, and the first accepted text would call through it. That fails at once in any test that parses valid text, which is easier to notice than a value silently left out of range. Tests should pin down a negative `on` loading as 1, and each strength below 0 and above 100 loading as the nearest limit. Writing the file probably still names the fields separately, so a new setting would need attention there as well; this change covers only loading.

@@ -72,14 +72,30 @@
   return true;
 }
 
+// Any non-zero value means on, negative ones too: "on=-5" loads as 1.
+int NormaliseSwitch(int v) { return v != 0 ? 1 : 0; }
+
+// One row per key the parser knows: its name, the field it sets and the function that brings a
+// loaded value into that field's range.
+struct ParamKey {
+  const char* name;
+  int32_t BeautyParams::*member;
+  int (*normalise)(int);
+};
+
+constexpr ParamKey kParamKeys[] = {
+    {"smooth", &BeautyParams::smooth, ClampStrength},
+    {"whiten", &BeautyParams::whiten, ClampStrength},
+    {"ruddy", &BeautyParams::ruddy, ClampStrength},
+    {"sharpen", &BeautyParams::sharpen, ClampStrength},
+    {"on", &BeautyParams::on, NormaliseSwitch},
+    {"fill", &BeautyParams::fill, NormaliseSwitch},
+};
+
 // The first matching key is assigned through its member pointer, so a later line for the same key
-// overwrites an earlier one.
+// overwrites an earlier one. The value is stored as read; ParseParamsText normalises it.
 bool ParseLine(const std::string& line, BeautyParams* p) {
-  struct Key { const char* name; int32_t BeautyParams::*member; };
-  static constexpr Key kKeys[] = {{"smooth", &BeautyParams::smooth}, {"whiten", &BeautyParams::whiten},
-                                  {"ruddy", &BeautyParams::ruddy},   {"sharpen", &BeautyParams::sharpen},
-                                  {"on", &BeautyParams::on},         {"fill", &BeautyParams::fill}};
-  for (const Key& k : kKeys) {
+  for (const ParamKey& k : kParamKeys) {
     int v = 0;
     if (ReadKeyValue(line, k.name, &v)) {
       p->*k.member = v;
@@ -139,12 +155,7 @@
     pos = end + 1;
   }
   if (recognised < kParamsMinRecognisedLines) return false;
-  parsed.smooth = ClampStrength(parsed.smooth);
-  parsed.whiten = ClampStrength(parsed.whiten);
-  parsed.ruddy = ClampStrength(parsed.ruddy);
-  parsed.sharpen = ClampStrength(parsed.sharpen);
-  parsed.on = parsed.on != 0 ? 1 : 0;
-  parsed.fill = parsed.fill != 0 ? 1 : 0;
+  for (const ParamKey& k : kParamKeys) parsed.*k.member = k.normalise(parsed.*k.member);
   *params = parsed;
   return true;
 }
